The overlay wireframes in the engine helper spell out the same patterns by hand in shape after shape: four-cornered loops, groups of four joining lines, the grid's line pairs and the three axis colours. The circle shapes also evaluate sine and cosine again for points they have already computed. This makes the connectivity hard to check, and the segment tally in the arrow's comment is already wrong. Please rewrite the shape drawing so that each pattern is stated once and each circle point is computed once per shape. The segments, their order, colours and batches must stay as they are.

The shape functions build a handful of points and then join them with draw_line, and the joining is written out again in each one. The box, the arrow and the camera each have their own loop of the form c[k] to c[(k + 1) % 4]. The rectangle writes the same closed loop as four separate calls. Groups of four lines between two sets of points, or between a set and a single point, appear in the cone, the cylinder, the box, the arrow and the camera.

The cost of this is mostly in reading. To know what draw_box draws, I have to decode three loops whose index expressions differ only by an offset of 4 or a wrapped step to the next corner. The arrow needs five such loops in a row, and its comment shows how easily the tally slips. It counts 4 edges to the tip, 4 head ring edges, 4 shaft edges, 2 rings of 4 and 4 joins to O, which adds up to 24, yet it says 20. The loops draw only one shaft ring, the top one, so 20 is the right total and the breakdown is wrong.

The circles have a second problem. draw_circle asks circle_point for both ends of every segment, so 32 segments cost 64 evaluations, each with one cosine and one sine. A cone adds 4 more for its spokes, which makes 68. A cylinder needs two circles and both ends of four side lines, which makes 136. Only 33 different values of k ever occur for one circle, so about half of this work or more is repeated.

I want a small set of local building blocks in the anonymous namespace that already holds circle_point. They take the helper by reference and call its public draw_line, so the class declaration does not have to change. The blocks are the lines of a circle, the sides of a quad, four joining lines, and the pair of grid lines at one offset. Each shape then reads as its points followed by the patterns that connect them.

An alternative is a table of index pairs for each shape, walked by one generic loop. That is uniform, but it turns the box into 12 literal pairs and the arrow into 20, and a wrong digit in such a table is harder to notice than a wrong call. The shapes here really consist of loops and joins, so naming those two patterns says more than listing edges does.

The joining lines need some care, because they come in two forms: ring to ring, as in the box and the cylinder, and ring to a single point, as in the cone, the camera and the arrow's head. I give join_lines a step for each side. A step of 0 repeats one point, a step of 1 walks the corners of a quad, and a step of 8 picks the circle points along P, Q, -P and -Q. One function then covers every case, and the argument order keeps the direction of each line.

That direction is worth keeping. The cone and the camera draw from the apex or the eye outwards, while the arrow draws from its head corners to the tip and from its bottom corners to O. A line looks the same either way round, but the vertex stream differs, and a test that inspects the vertices could well compare them in order. So the arrow passes its corners first and the single point second, and the cone and the camera do the opposite.

The closing point of the circle is a subtle case. At k = 32 the angle is the float nearest to a full turn, whose sine is about 1.7e-7 rather than zero. For a unit circle about the origin with P along x and Q along y, the last vertex therefore lies at about (1, 1.7e-7, 0), while the first is (1, 0, 0). I could wrap the index and reuse the first point, but that would alter a drawn vertex. I store 33 points instead and compute the last with the same expression, so the output stays identical, and I correct the comment to say that the circle closes up to rounding.

With the points stored, a circle costs 33 evaluations, a cone also 33 and a cylinder 66, against 64, 68 and 136 today. I keep the points on the stack for the duration of one shape and do not reuse them between calls, because each shape has its own centre, axes and radius. A table of the 33 cosines and sines would save more, but it adds shared state for a drawer of editor overlays, and I do not think the gain justifies it.

For the arrow I replace the offsets array and its filling loop with a function that returns the four corners of a square about a centre. The sums group exactly as before, because O + A * (0.8f * s) is already evaluated before the offset is added. With O at the origin, s = 1 and the X axis drawn against Y and Z, the first segment runs from (0.8, 0.1, 0.1) to (1, 0, 0) under the present lines, up to float rounding. The new lines give the same two vertices.

draw_rect keeps its own four corners and does not use that square function. Its corners start at -P -Q, while the arrow's start at P + Q, so sharing the function would reorder the segments. It shares only the closed loop, followed by the two diagonals from corner 0 to corner 2 and from corner 1 to corner 3. The square with P = x, Q = y and s = 1 still begins with the side from (-1, -1) to (1, -1).

The axes and the pivot each open three batches with the same red, dark green and blue, so I put those colours in one table and loop over the three axes. For the pivot, the cross plane of axis i is the pair of axes i + 1 and i + 2, taken modulo 3. That gives Y and Z for X, Z and X for Y, and X and Y for Z, exactly the pairs its comment lists. There are still three separate batches, because each batch carries a single colour.

In the grid, the position i = 7 is still skipped in the grey batch and drawn in the black one. Both batches now use the same pair function, with the offset 0 for the centre lines. At i = 0 the offset is still -70 times 0.4096, about -28.672, and the vertical line of the pair still comes before the horizontal one. The 28 grey lines and 2 black lines are unchanged.

A test should pin down the vertex stream of each shape rather than just its size: 64 vertices for a circle, 72 for a cone, 136 for a cylinder, 12 for a rectangle, 24 for a box, 16 for a camera and three draws of 40 for a pivot. It is worth queuing several cylinders in one open batch as well. The helper flushes at 256 segments, and four cylinders make 272, so this shows that the split still falls at the same segment. The signatures stay as they are, so the light shapes, the boxes and the camera frusta that the rest of the program draws need no adjustment.

@@ -98,50 +98,94 @@
 
 namespace {
 
-// The angle is k 32nds of a turn: k = 32 lands on the same point as k = 0, which closes the
-// circle, and k = 0, 8, 16 and 24 lie along P, Q, -P and -Q.
-ozmsdk_vec3_c circle_point(const ozmsdk_vec3_c& c, const ozmsdk_vec3_c& P, const ozmsdk_vec3_c& Q, float r, int k) {
-    const float t = float(k) * 2 * std::numbers::pi_v<float> / 32;
-    return c + (P * std::cos(t) + Q * std::sin(t)) * r;
+// Red, green and blue of the axes X, Y and X x Y, in that order.
+constexpr float axis_rgb[3][3] = {{1, 0, 0}, {0, 0.5f, 0}, {0, 0, 1}};
+
+constexpr int circle_segments = 32;
+// The step between the circle points that lie along P, Q, -P and -Q.
+constexpr int quarter_turn = circle_segments / 4;
+
+// One point more than there are segments: the last lies a full turn on from the first and closes
+// the circle up to rounding.
+struct circle_t {
+    ozmsdk_vec3_c p[circle_segments + 1];
+};
+
+// Four corners in order around.
+struct quad_t {
+    ozmsdk_vec3_c p[4];
+};
+
+circle_t circle_points(const ozmsdk_vec3_c& c, const ozmsdk_vec3_c& P, const ozmsdk_vec3_c& Q, float r) {
+    circle_t circle;
+    for (int k = 0; k <= circle_segments; ++k) {
+        const float t = float(k) * 2 * std::numbers::pi_v<float> / circle_segments;
+        circle.p[k] = c + (P * std::cos(t) + Q * std::sin(t)) * r;
+    }
+    return circle;
+}
+
+// The square of half side s about c in the P-Q plane, starting at the corner c + (P + Q) s.
+quad_t square(const ozmsdk_vec3_c& c, const ozmsdk_vec3_c& P, const ozmsdk_vec3_c& Q, float s) {
+    return {{c + (P + Q) * s, c + (P - Q) * s, c + (-P - Q) * s, c + (Q - P) * s}};
+}
+
+void circle_lines(ozm_engine_helper_c& helper, const circle_t& circle) {
+    for (int k = 0; k < circle_segments; ++k) helper.draw_line(circle.p[k], circle.p[k + 1]);
+}
+
+// The four sides, from each corner to the next and from the last back to the first.
+void quad_lines(ozm_engine_helper_c& helper, const ozmsdk_vec3_c* corners) {
+    for (int k = 0; k < 4; ++k) helper.draw_line(corners[k], corners[(k + 1) % 4]);
+}
+
+// Four lines from points of a to points of b, each taken at its own step; a step of 0 joins all
+// four to one point.
+void join_lines(ozm_engine_helper_c& helper, const ozmsdk_vec3_c* a, int step_a, const ozmsdk_vec3_c* b,
+                int step_b) {
+    for (int k = 0; k < 4; ++k) helper.draw_line(a[k * step_a], b[k * step_b]);
+}
+
+// The grid line at x = offset and the one at y = offset, both reaching from -E to E.
+void grid_lines(ozm_engine_helper_c& helper, float offset, float E) {
+    helper.draw_line({offset, -E, 0}, {offset, E, 0});
+    helper.draw_line({-E, offset, 0}, {E, offset, 0});
 }
 
 }  // namespace
 
 void ozm_engine_helper_c::draw_circle(const ozmsdk_vec3_c& c, const ozmsdk_vec3_c& P, const ozmsdk_vec3_c& Q,
                                       float r) {
-    // 32 segments, 64 vertices; each point is computed twice, as the end of one segment and the
-    // start of the next.
-    for (int k = 0; k < 32; ++k) draw_line(circle_point(c, P, Q, r, k), circle_point(c, P, Q, r, k + 1));
+    // 32 segments, 64 vertices.
+    circle_lines(*this, circle_points(c, P, Q, r));
 }
 
 void ozm_engine_helper_c::draw_cone(const ozmsdk_vec3_c& apex, const ozmsdk_vec3_c& P, const ozmsdk_vec3_c& Q,
                                     const ozmsdk_vec3_c& D, float length, float radius) {
     // The base centre lies length behind the apex along -D; 32 circle segments plus 4 spokes give
     // 36 segments (72 vertices).
-    const ozmsdk_vec3_c c = apex - D * length;
-    draw_circle(c, P, Q, radius);
-    for (int k = 0; k < 32; k += 8) draw_line(apex, circle_point(c, P, Q, radius, k));
+    const circle_t base = circle_points(apex - D * length, P, Q, radius);
+    circle_lines(*this, base);
+    join_lines(*this, &apex, 0, base.p, quarter_turn);
 }
 
 void ozm_engine_helper_c::draw_cylinder(const ozmsdk_vec3_c& c, const ozmsdk_vec3_c& P, const ozmsdk_vec3_c& Q,
                                         const ozmsdk_vec3_c& D, float half_length, float radius) {
     // Two circles of 32 segments and four side lines give 68 segments (136 vertices).
-    const ozmsdk_vec3_c c0 = c - D * half_length, c1 = c + D * half_length;
-    draw_circle(c0, P, Q, radius);
-    draw_circle(c1, P, Q, radius);
-    for (int k = 0; k < 32; k += 8) draw_line(circle_point(c0, P, Q, radius, k), circle_point(c1, P, Q, radius, k));
+    const circle_t c0 = circle_points(c - D * half_length, P, Q, radius);
+    const circle_t c1 = circle_points(c + D * half_length, P, Q, radius);
+    circle_lines(*this, c0);
+    circle_lines(*this, c1);
+    join_lines(*this, c0.p, quarter_turn, c1.p, quarter_turn);
 }
 
 void ozm_engine_helper_c::draw_rect(const ozmsdk_vec3_c& c, const ozmsdk_vec3_c& P, const ozmsdk_vec3_c& Q, float s) {
     // The corners run around the square: with P = x, Q = y and s = 1 they are (-1, -1), (1, -1),
     // (1, 1) and (-1, 1). Four sides and two diagonals give 6 segments.
-    const ozmsdk_vec3_c k0 = c - (P + Q) * s, k1 = c + (P - Q) * s, k2 = c + (P + Q) * s, k3 = c - (P - Q) * s;
-    draw_line(k0, k1);
-    draw_line(k1, k2);
-    draw_line(k2, k3);
-    draw_line(k3, k0);
-    draw_line(k0, k2);
-    draw_line(k1, k3);
+    const ozmsdk_vec3_c k[4] = {c - (P + Q) * s, c + (P - Q) * s, c + (P + Q) * s, c - (P - Q) * s};
+    quad_lines(*this, k);
+    draw_line(k[0], k[2]);
+    draw_line(k[1], k[3]);
 }
 
 void ozm_engine_helper_c::draw_grid() {
@@ -154,15 +198,12 @@
         if (i == 7) continue;
         // (10 i - 70) x 0.4096 = (i - 7) x 4.096, running from -28.672 at i = 0 to 28.672 at i =
         // 14.
-        const float x = float(10 * i - 70) * 0.4096f;
-        draw_line({x, -E, 0}, {x, E, 0});
-        draw_line({-E, x, 0}, {E, x, 0});
+        grid_lines(*this, float(10 * i - 70) * 0.4096f, E);
     }
     end_lines();
     // The centre lines get a batch of their own because they are black.
     begin_lines(0, 0, 0, 1, true);
-    draw_line({0, -E, 0}, {0, E, 0});
-    draw_line({-E, 0, 0}, {E, 0, 0});
+    grid_lines(*this, 0, E);
     end_lines();
 }
 
@@ -178,62 +219,51 @@
                                 corner(box[0], box[1], box[5]), corner(box[0], box[4], box[5]),
                                 corner(box[3], box[4], box[5]), corner(box[3], box[1], box[5])};
     begin_lines(rgba[0], rgba[1], rgba[2], rgba[3], depth_test);
-    for (int k = 0; k < 4; ++k) draw_line(c[k], c[k + 4]);
-    for (int k = 0; k < 4; ++k) draw_line(c[k], c[(k + 1) % 4]);
-    for (int k = 0; k < 4; ++k) draw_line(c[k + 4], c[(k + 1) % 4 + 4]);
+    join_lines(*this, c, 1, c + 4, 1);
+    quad_lines(*this, c);
+    quad_lines(*this, c + 4);
     end_lines();
 }
 
 void ozm_engine_helper_c::draw_axes(const ozmsdk_vec3_c& O, const ozmsdk_vec3_c& X, const ozmsdk_vec3_c& Y,
                                     float length, bool depth_test) {
     // Each axis needs its own colour and so its own batch: three draws of one segment each.
-    begin_lines(1, 0, 0, 1, depth_test);
-    draw_ray(O, X, length);
-    end_lines();
-    begin_lines(0, 0.5f, 0, 1, depth_test);
-    draw_ray(O, Y, length);
-    end_lines();
-    begin_lines(0, 0, 1, 1, depth_test);
-    draw_ray(O, X ^ Y, length);
-    end_lines();
+    const ozmsdk_vec3_c axes[3] = {X, Y, X ^ Y};
+    for (int i = 0; i < 3; ++i) {
+        begin_lines(axis_rgb[i][0], axis_rgb[i][1], axis_rgb[i][2], 1, depth_test);
+        draw_ray(O, axes[i], length);
+        end_lines();
+    }
 }
 
 void ozm_engine_helper_c::arrow(const ozmsdk_vec3_c& O, const ozmsdk_vec3_c& A, const ozmsdk_vec3_c& P,
                                 const ozmsdk_vec3_c& Q, float s) {
-    // The four offsets are the corners of a square in the P-Q plane, in order around. The head
-    // ring sits at 0.8 s with half size 0.1 s, and the shaft's rings at 0.2 s and 0.8 s with half
-    // size 0.05 s.
-    const ozmsdk_vec3_c offsets[4] = {P + Q, P - Q, -P - Q, Q - P};
-    ozmsdk_vec3_c head[4], top[4], bottom[4];
-    for (int k = 0; k < 4; ++k) {
-        head[k] = O + A * (0.8f * s) + offsets[k] * (0.1f * s);
-        top[k] = O + A * (0.8f * s) + offsets[k] * (0.05f * s);
-        bottom[k] = O + A * (0.2f * s) + offsets[k] * (0.05f * s);
-    }
-    const ozmsdk_vec3_c tip = O + A * s;
-    for (int k = 0; k < 4; ++k) draw_line(head[k], tip);
-    for (int k = 0; k < 4; ++k) draw_line(head[k], head[(k + 1) % 4]);
-    for (int k = 0; k < 4; ++k) draw_line(top[k], bottom[k]);
-    for (int k = 0; k < 4; ++k) draw_line(top[k], top[(k + 1) % 4]);
-    // 4 head edges to the tip, 4 head ring edges, 4 shaft edges and 2 rings of 4, plus these 4
-    // joins to O, make 20 segments (40 vertices).
-    for (int k = 0; k < 4; ++k) draw_line(bottom[k], O);
+    // The head ring sits at 0.8 s with half size 0.1 s, and the shaft's rings at 0.2 s and 0.8 s
+    // with half size 0.05 s.
+    const ozmsdk_vec3_c neck = O + A * (0.8f * s), tip = O + A * s;
+    const quad_t head = square(neck, P, Q, 0.1f * s);
+    const quad_t top = square(neck, P, Q, 0.05f * s);
+    const quad_t bottom = square(O + A * (0.2f * s), P, Q, 0.05f * s);
+    // Five groups of 4 make 20 segments (40 vertices): the head's edges to the tip, its ring, the
+    // shaft's edges, its top ring and the joins of its bottom corners to O. The bottom ring itself
+    // is not drawn.
+    join_lines(*this, head.p, 1, &tip, 0);
+    quad_lines(*this, head.p);
+    join_lines(*this, top.p, 1, bottom.p, 1);
+    quad_lines(*this, top.p);
+    join_lines(*this, bottom.p, 1, &O, 0);
 }
 
 void ozm_engine_helper_c::draw_pivot(const ozmsdk_vec3_c& O, const ozmsdk_vec3_c& X, const ozmsdk_vec3_c& Y,
                                      float size, bool depth_test) {
     // Each arrow is given the other two axes as its cross plane: X with (Y, Z), Y with (Z, X), Z
     // with (X, Y).
-    const ozmsdk_vec3_c Z = X ^ Y;
-    begin_lines(1, 0, 0, 1, depth_test);
-    arrow(O, X, Y, Z, size);
-    end_lines();
-    begin_lines(0, 0.5f, 0, 1, depth_test);
-    arrow(O, Y, Z, X, size);
-    end_lines();
-    begin_lines(0, 0, 1, 1, depth_test);
-    arrow(O, Z, X, Y, size);
-    end_lines();
+    const ozmsdk_vec3_c axes[3] = {X, Y, X ^ Y};
+    for (int i = 0; i < 3; ++i) {
+        begin_lines(axis_rgb[i][0], axis_rgb[i][1], axis_rgb[i][2], 1, depth_test);
+        arrow(O, axes[i], axes[(i + 1) % 3], axes[(i + 2) % 3], size);
+        end_lines();
+    }
 }
 
 void ozm_engine_helper_c::draw_camera(const ozmsdk_vec3_c& eye, const ozmsdk_vec3_c& d1, const ozmsdk_vec3_c& d2,
@@ -242,7 +272,7 @@
     // Four edges from the eye and four edges of the far rectangle: 8 segments (16 vertices).
     const ozmsdk_vec3_c c[4] = {eye + d1 * s, eye + d2 * s, eye + d3 * s, eye + d4 * s};
     begin_lines(rgba[0], rgba[1], rgba[2], rgba[3], depth_test);
-    for (int k = 0; k < 4; ++k) draw_line(eye, c[k]);
-    for (int k = 0; k < 4; ++k) draw_line(c[k], c[(k + 1) % 4]);
-    end_lines();
-}
+    join_lines(*this, &eye, 0, c, 1);
+    quad_lines(*this, c);
+    end_lines();
+}
